The Chinese locale tests check the string conversions well, but the conversions that write into a caller's buffer get almost no coverage there, and none from GBK to UTF-8. The random round trip draws only ASCII and Chinese characters, so no character that takes four bytes in GB18030 ever reaches it. Please have the GBK tests exercise the buffer conversions too: on the table rows, on random text that includes four-byte characters, on invalid input, and at destinations too short for the whole output. Writing past the given room must show up as a failure.

The `gbk` slot compares each table row against the string functions. `CodeCvt::utf16_to_gbk` must give the row's bytes, and `CodeCvt::asni_to_utf8` with `CodeCvt::china_locale` must give the row's UTF-8. No comparison there passes through `_utf8_to_ansi` or `_ansi_to_utf8`, although a caller with its own buffer depends on exactly those. I want the same rows to cover both forms.

The random test has a related gap. Each character is either a code from 0x4E00 to 0x9FA5 or printable ASCII from 0x20 to 0x7E. The first group takes two bytes per character in GB18030 and the second takes one. No drawn character takes four bytes, which is the case where the output can outgrow the UTF-8 it comes from, and so the one most likely to strain a size calculation.

Its single comparison is also a pure round trip: `gbk_to_utf16(utf16_to_gbk(wide))` must equal `wide`. That says the two directions agree with each other, not that the bytes between them have the right length. I can tighten this cheaply by drawing from ranges whose GB18030 length is constant, adding up the lengths as the string is built, and comparing the sum with the size of the converted bytes.

For the buffer functions I want one helper, `throughBuffer`, that takes the conversion as a function pointer, the text and the room. Both functions have the same signature, so a single pointer type serves them. The helper allocates the room plus eight guard bytes, all filled with `kUntouched`, and passes only the room as the destination length. If a guard byte has changed, it returns "overrun", a text that none of the expected results equals. Otherwise it returns as many bytes as the conversion reported.

A plain local array in every slot would also work, but each slot would then repeat the fill, the call and the check past the end. Returning a `std::string` lets every use stay a single `QCOMPARE` with a readable message. The overrun check is also hard to forget, because it sits inside the helper and not in each test.

The rooms follow the contract in the header. `_ansi_to_utf8` refuses a destination shorter than `src_len * 3 + 3`, so `bufferGbkToUtf8` gives exactly that, the tightest room it accepts. `_utf8_to_ansi` only demands `src_len + 1`, but that can be too little for the whole output. The worst growth is two UTF-8 bytes becoming four GB18030 bytes, so `bufferUtf8ToGbk` gives twice the length and one more byte.

Take U+00C0, whose UTF-8 is the two bytes C3 80 and whose GB18030 form is 81 30 86 38. Today its table row passes through the string functions alone. With the new comparisons, `bufferUtf8ToGbk` offers a room of 5 and must get those four bytes back, and `bufferGbkToUtf8` offers a room of 15 for the four bytes and must get C3 80. The empty row works too: the rooms are 1 and 3, and both results are empty.

The table needs a few more kinds of character. U+4E02 is 81 40 in GB18030, so its second byte is the ASCII code of an at sign, which a conversion looking at single bytes could misread. U+3042 adds kana, as A4 A2. U+AC00 is 82 37 CF 35, four bytes for three bytes of UTF-8, which is a different ratio from U+00C0. I place these ahead of the "two bytes in both" row, so that the two rows at the end of the table stay at the end.

A short destination deserves its own slot, because what it must return depends on where the character boundaries fall. I use three copies of U+00C0, then a, U+4E2D, another U+00C0 and a final a. That is 13 bytes of UTF-8 and 20 of GB18030. A room of 13 must be refused with nothing returned, since the function wants one byte more than the source length. Rooms from 14 to 21 must each give the longest run of whole characters from the start.

The final a matters. In a room of 16, the first five characters take 15 bytes and one byte is left. The next character needs four bytes, while the a after it would fit into that byte. The right result is still the 15 bytes, because a conversion must stop at the first character that does not fit and not skip ahead. At 19 the second-last character fits, and at 20 the whole text does, without room for a zero.

I compute the expected result in the slot from the list of GB18030 characters and do not write out eight strings. The rule is short enough to read at a glance, and it does not use the converter under test. I do not check the byte just after a cut result. The header describes the final zero there, but the purpose here is the returned characters and the bytes beyond the room.

The invalid input in `invalidGbkGivesNothing` should behave the same through a buffer. "ab" followed by FF, and "ab" followed by a lone D6, must both give 0 bytes, as the header promises for text that is not valid in the locale. The helper turns a return of 0 into an empty string, so the two new comparisons look just like their string counterparts. They also confirm that the valid ab is not reported as a partial result.

For the random text I replace the two-way choice with four ranges: printable ASCII, U+00C0 to U+00D6, U+4E00 to U+9FA5, and the Korean syllables U+AC00 to U+D7A3. Their GB18030 lengths are one, four, two and four bytes. I stop the Latin range at U+00D6 because U+00D7 is a two-byte character and would break the constant length. I avoid a draw over the whole plane, since surrogates have no GB18030 form and private-use mappings probably differ between system versions.

With four ranges in place of two, ASCII and Chinese characters would each come up about half as often as now. I therefore double the rounds from 500 to 1000, which keeps their expected number the same. The seed stays fixed, so the test remains repeatable, although the strings drawn are different ones. The existing round trip stays, and the length and the two buffer comparisons join it. Everything here needs the Chinese locale, so the new slot skips without it like its neighbours.

@@ -21,6 +21,50 @@
 std::string currentLocale()
 {
     return std::setlocale(LC_ALL, nullptr);
+}
+
+// Bytes kept behind a destination to show a write past its end.
+constexpr int kGuardBytes = 8;
+
+// A run of characters, both ends included, that all take the same number of bytes in GB18030.
+struct CodeRange
+{
+    int first;
+    int last;
+    int gbBytes;
+};
+
+constexpr CodeRange kRandomRanges[] = {
+    {0x0020, 0x007E, 1}, // printable ASCII
+    {0x00C0, 0x00D6, 4}, // Latin capitals, which take two bytes in UTF-8
+    {0x4E00, 0x9FA5, 2}, // Chinese
+    {0xAC00, 0xD7A3, 4}, // Korean syllables
+};
+
+using BufferConversion = int (*)(const char*, int, char*, int, const char*);
+
+// Runs a buffer function in china_locale with `room` bytes of destination and returns the bytes it
+// reports. A write past the room gives "overrun", which no test expects.
+std::string throughBuffer(BufferConversion convert, const std::string& text, int room)
+{
+    std::string buffer(static_cast<std::size_t>(room + kGuardBytes), kUntouched);
+    const int written = convert(text.c_str(), static_cast<int>(text.size()), &buffer[0], room,
+                                CodeCvt::china_locale);
+    if (buffer.substr(static_cast<std::size_t>(room)) != std::string(kGuardBytes, kUntouched))
+        return "overrun";
+    return buffer.substr(0, static_cast<std::size_t>(written));
+}
+
+// No character grows by more than from two bytes of UTF-8 to four of GB18030.
+std::string bufferUtf8ToGbk(const std::string& utf8)
+{
+    return throughBuffer(CodeCvt::_utf8_to_ansi, utf8, static_cast<int>(utf8.size()) * 2 + 1);
+}
+
+// Gives the smallest room that _ansi_to_utf8 accepts.
+std::string bufferGbkToUtf8(const std::string& bytes)
+{
+    return throughBuffer(CodeCvt::_ansi_to_utf8, bytes, static_cast<int>(bytes.size()) * 3 + 3);
 }
 
 // Joins `times` copies of text. A count of zero or less gives an empty string.
@@ -58,6 +102,7 @@
     void gbk();
     void charactersLongerInTheLocaleComeOutWhole();
     void toAnsiCutsWhatDoesNotFit();
+    void toAnsiKeepsWholeCharactersInAnyRoom();
     void foreignCharacterBeyondTheRoomGoesUnnoticed();
     void invalidGbkGivesNothing();
     void gbkRoundTripOfRandomText();
@@ -234,6 +279,10 @@
         "b\xD2\xBB",
         L"a\u4E2D"
         L"b\u4E00");
+    row("kana", "\xA4\xA2", L"\u3042");
+    // The second byte is the ASCII code of @.
+    row("second byte in ASCII", "\x81\x40", L"\u4E02");
+    row("four bytes for three", "\x82\x37\xCF\x35", L"\uAC00");
     row("two bytes in both", "\xA8\xA6", L"\u00E9");
     row("four bytes for two", "\x81\x30\x86\x38", L"\u00C0");
 }
@@ -252,6 +301,9 @@
     QCOMPARE(CodeCvt::utf8_to_gbk(utf8), bytes);
     QCOMPARE(CodeCvt::utf16_to_gbk(wide), bytes);
     QCOMPARE(CodeCvt::asni_to_utf8(bytes, CodeCvt::china_locale), utf8);
+    // The buffer functions must agree with the string functions.
+    QCOMPARE(bufferGbkToUtf8(bytes), utf8);
+    QCOMPARE(bufferUtf8ToGbk(utf8), bytes);
     QCOMPARE(currentLocale(), std::string("zh_CN.gb18030"));
 }
 
@@ -279,6 +331,31 @@
     QCOMPARE(std::string(buffer, 4), std::string("\x81\x30\x86\x38"));
     for (int i = 5; i < 8; ++i)
         QCOMPARE(buffer[i], kUntouched);
+}
+
+// Whatever the room, the result is the longest run of whole characters from the start of the text.
+void tst_CodeCvt_locales::toAnsiKeepsWholeCharactersInAnyRoom()
+{
+    SKIP_WITHOUT_CHINESE_LOCALE();
+    const LocaleScope scope("C");
+    // The same seven characters, 13 bytes in UTF-8 and 20 in GB18030.
+    const std::string text = repeated("\xC3\x80", 3) + "a\xE4\xB8\xAD\xC3\x80" + "a";
+    const std::string four = "\x81\x30\x86\x38";
+    const Texts characters = {four, four, four, "a", "\xD6\xD0", four, "a"};
+    const int length = static_cast<int>(text.size());
+    // Room for no more than the length of the source is refused.
+    QCOMPARE(throughBuffer(CodeCvt::_utf8_to_ansi, text, length), std::string());
+    for (int room = length + 1; room <= 21; ++room) {
+        // The first character that does not fit ends the result, even if a later one would fit, as
+        // the last a would in a room of 16.
+        std::string fitting;
+        for (const std::string& character : characters) {
+            if (static_cast<int>(fitting.size() + character.size()) > room)
+                break;
+            fitting += character;
+        }
+        QCOMPARE(throughBuffer(CodeCvt::_utf8_to_ansi, text, room), fitting);
+    }
 }
 
 // The string function measures the whole text first, and so finds the surrogate.
@@ -305,24 +382,35 @@
     // whole result.
     QCOMPARE(CodeCvt::gbk_to_utf8("ab\xFF"), std::string());
     QCOMPARE(CodeCvt::gbk_to_utf16("ab\xD6"), std::wstring());
+    // The buffer form reports 0 bytes for both.
+    QCOMPARE(bufferGbkToUtf8("ab\xFF"), std::string());
+    QCOMPARE(bufferGbkToUtf8("ab\xD6"), std::string());
 }
 
 void tst_CodeCvt_locales::gbkRoundTripOfRandomText()
 {
     SKIP_WITHOUT_CHINESE_LOCALE();
     const LocaleScope scope("C");
-    // The fixed seed makes every run test the same 500 strings.
+    const int ranges = static_cast<int>(std::end(kRandomRanges) - std::begin(kRandomRanges));
+    // The fixed seed makes every run test the same 1000 strings.
     QRandomGenerator random(20240503);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         std::wstring wide;
+        int gbBytes = 0;
         for (int i = random.bounded(1, 40); i > 0; --i) {
-            const bool chinese = random.bounded(2) == 1;
-            // bounded excludes its upper limit, so codes come from 0x4E00 to 0x9FA5 or from
-            // printable ASCII 0x20 to 0x7E, and each string must survive the round trip unchanged.
-            const int code = chinese ? random.bounded(0x4E00, 0x9FA6) : random.bounded(0x20, 0x7F);
-            wide.push_back(static_cast<wchar_t>(code));
+            const CodeRange& range = kRandomRanges[random.bounded(ranges)];
+            // bounded excludes its upper limit, and the last code of a range belongs to it.
+            wide.push_back(static_cast<wchar_t>(random.bounded(range.first, range.last + 1)));
+            gbBytes += range.gbBytes;
         }
-        QCOMPARE(CodeCvt::gbk_to_utf16(CodeCvt::utf16_to_gbk(wide)), wide);
+        // Each string must have the expected length in GB18030 and survive the round trip
+        // unchanged, and the buffer functions must give the same bytes.
+        const std::string bytes = CodeCvt::utf16_to_gbk(wide);
+        QCOMPARE(static_cast<int>(bytes.size()), gbBytes);
+        QCOMPARE(CodeCvt::gbk_to_utf16(bytes), wide);
+        const std::string utf8 = CodeCvt::utf16_to_utf8(wide);
+        QCOMPARE(bufferGbkToUtf8(bytes), utf8);
+        QCOMPARE(bufferUtf8ToGbk(utf8), bytes);
     }
 }
 
